Looking up where a UI element sits on the screen costs more than it should. Each ScreenRectOf call allocates heap memory and goes over the element's ancestors twice, and RectTransform::size then searches for the root canvas again and works out its scale a second time. Canvas::ScaleFor also takes a height logarithm when the match setting selects width alone, which is the default. These functions run during pointer handling and layout, so please make them cheaper. Rectangles, sizes and scales must come out as they do now, including for elements without a canvas.

ScreenRectOf answers a small question with a lot of work. It first calls RootCanvasOf, which has to climb to the top of the hierarchy because the topmost canvas wins over nested ones. Then it climbs again from the object to that canvas, pushing each object into a std::vector, and finally runs back through the vector to place each RectTransform inside its parent's rectangle. The vector starts empty on every call, so each lookup under a canvas allocates, and a deeper chain can reallocate as it grows.

RectTransform::size adds to this. It calls screenRect, which does all of the above, and then calls RootCanvasOf once more and asks the root for its scale, although both were known a moment earlier. The fallback of 1 for a missing root cannot apply there either, because a missing root already leads to the early return of sizeDelta.

These calls matter because UiSystem asks ScreenRectOf for the control's rectangle on pointer down and on every drag event, and it calls ScaleFor for each canvas it lays out. Scripts that read size every frame are probably common too. None of these calls is slow by itself, but the allocation and the repeated searches buy nothing.

The order of the work suggests the solution. The rectangles have to be computed from the top down, and the topmost canvas is simply the first one met on the way down. A recursive helper, PlacementOf, can therefore climb through the parents first and do everything while returning. Until a canvas is known, it asks each object only for a Canvas. Once one is known, it asks each object only for a RectTransform and places it. The call stack takes over the role of the vector, and the result carries the root, the scale and the rectangle together, so size can read all three from one climb.

I considered keeping the loops and replacing the vector with a fixed array. That would need a depth limit or a fallback for deeper hierarchies, and it would still climb twice unless the canvas search were merged into it. A cached rectangle per element is less attractive: the anchors, sizeDelta and the canvas settings are public fields that change without notice, so a cache could not tell when it is stale. Recursion costs one small stack frame per ancestor, which is acceptable for UI hierarchies.

For an element inside a panel inside a root canvas at the top of the hierarchy, the present ScreenRectOf makes three Canvas lookups and two RectTransform lookups, and stores three pointers on the heap. Calling size adds three more Canvas lookups and a second scale computation. With the helper, either call makes three lookups in total: a Canvas on the top object and a RectTransform on each of the two below it. The arithmetic is the same, so an element 200 pixels wide at a scale of 2 still reports a width of 100 units.

The special cases need the same answers as before. The root canvas covers the screen and its own RectTransform is ignored, both when it is an ancestor and when it is the object asked about. The helper keeps this because the object that supplies the canvas takes the branch that sets the full-screen rectangle and never reaches Place. A nested canvas is met after the root is known, so it is placed through its RectTransform like any other element, and an object without a RectTransform passes its parent's rectangle on. Without any canvas, root stays null, ScreenRectOf returns nullopt and size returns sizeDelta.

ScaleFor has a smaller saving of its own. Its matchWidthOrHeight defaults to 0, and Mathf::Lerp clamps its factor, so any value of zero or less yields byWidth plus zero times the difference. For the default 800x600 reference on a 1600x300 screen, the logarithms are 1 and -1, the blend gives 1 and the scale is 2. Returning std::exp2(byWidth) before the height logarithm gives the same 2. I keep the logarithm and exp2 for the width instead of returning the plain ratio, because the round trip can differ from the ratio in the last bit and the scale should not shift. I also leave a match of 1 on the general path, since the blend there may round differently from byHeight alone.

Little else has to change. The vector include goes with the container, and the opening comment has to describe the shared helper instead of giving all the work to ScreenRectOf. RootCanvasOf stays as it is, because it is a declared function that other code may call.

Tests should pin down results rather than speed: the root canvas carrying a RectTransform of its own, a nested canvas with an offset, a plain object between two placed ones, and size both with and without a canvas. For ScaleFor, a negative match should give the same scale as 0, and 0.5 on the 1600x300 screen should still give 1.

@@ -1,13 +1,13 @@
 /*
- * Works out how large a canvas unit is and where elements land on the screen. ScreenRectOf finds
+ * Works out how large a canvas unit is and where elements land on the screen. PlacementOf finds
  * the topmost canvas, takes its scale for the current screen and narrows the full-screen rectangle
- * down the parent chain, one RectTransform::Place at a time. Canvases also enter and leave the
- * UiSystem's list as they are enabled, disabled and destroyed.
+ * down the parent chain, one RectTransform::Place at a time, all in a single climb; ScreenRectOf
+ * and RectTransform::size read their answers from it. Canvases also enter and leave the UiSystem's
+ * list as they are enabled, disabled and destroyed.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +23,9 @@
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
     float byWidth = std::log2(w / referenceResolution.x);
+    // Lerp clamps its factor, so a match of zero (the default) or less gives byWidth unchanged and
+    // the second logarithm can be saved.
+    if (matchWidthOrHeight <= 0) return std::exp2(byWidth);
     float byHeight = std::log2(h / referenceResolution.y);
     // Blending logarithms makes doubling and halving cancel out. For an 800x600 reference, a
     // 1600x300 screen gives 1 and -1, so a match of 0.5 yields 2^0 = 1.
@@ -105,23 +108,39 @@
     return found;
 }
 
+namespace {
+
+// Where an object lands on the screen. `root` is null when no canvas is on or above the object,
+// and the other members then mean nothing.
+struct Placement {
+    const Canvas* root = nullptr;
+    float scale = 1;  // pixels per canvas unit
+    Rect rect;        // screen pixels
+};
+
+// Climbs to the topmost object first and does its work on the way back down, since each rectangle
+// needs its parent's. The call stack holds the chain, so nothing is allocated.
+Placement PlacementOf(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    Placement p = parent ? PlacementOf(*parent) : Placement{};
+    if (p.root) {
+        // A nested canvas comes here too and is placed like any other element.
+        if (auto* rt = obj.GetComponent<RectTransform>()) p.rect = rt->Place(p.rect, p.scale);
+    } else if (auto* canvas = obj.GetComponent<Canvas>()) {
+        // The first canvas on the way down is the topmost one. It covers the screen, whatever its
+        // own RectTransform says.
+        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        p = {canvas, canvas->ScaleFor(w, h), {0, 0, w, h}};
+    }
+    return p;
+}
+
+}  // namespace
+
 std::optional<Rect> ScreenRectOf(const GameObject& obj) {
-    Canvas* root = RootCanvasOf(obj);
-    if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;  // from the object up to the root canvas
-    for (const GameObject* o = &obj; o; o = o->parent()) {
-        chain.push_back(o);
-        if (o == &root->gameObject()) break;
-    }
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float scale = root->ScaleFor(w, h);
-    Rect r{0, 0, w, h};
-    // Runs from the root's child down to the object, since each rectangle needs its parent's. The
-    // root, last in the chain, is skipped because it covers the screen; for the root itself the
-    // loop does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        if (auto* rt = chain[i]->GetComponent<RectTransform>()) r = rt->Place(r, scale);
-    return r;
+    Placement p = PlacementOf(obj);
+    if (!p.root) return std::nullopt;
+    return p.rect;
 }
 
 std::optional<Rect> RectTransform::screenRect() const {
@@ -129,12 +148,10 @@
 }
 
 Vec2 RectTransform::size() const {
-    auto r = screenRect();
+    Placement p = PlacementOf(gameObject());
     // Without a canvas there is no parent area to stretch over, so sizeDelta alone is the answer.
-    if (!r) return sizeDelta;
-    Canvas* root = RootCanvasOf(gameObject());
-    float s = root ? root->scale() : 1;
-    return {r->width / s, r->height / s};
+    if (!p.root) return sizeDelta;
+    return {p.rect.width / p.scale, p.rect.height / p.scale};
 }
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
